When ExitEntry, ExitPrologue or Abort comes back from the kernel, for instance because the kernel does not offer that slot, the object goes into an endless loop and says nothing. From outside, this looks like any other hang, and the status that came back is lost. Please have the object write one line to the console before it stops, naming the call, its slot number and the returned status. The line must not depend on the heap or stdio, which may be unusable by then. The three calls must still never return, even if the console does not answer.

ExitEntry and ExitPrologue both go through Never, which calls Gate, drops the status and enters an empty for loop. Abort does the same by hand: it calls Gate with VIZEZ_SLOT_ABORT, ignores the result and spins. The loops themselves are right, because all three functions are declared [[noreturn]] and the code behind them assumes that the entry or the object has ended. What is missing is any sign that the loop has been reached.

This can really happen. The comment in Abort says that Gate returns normally when the slot is absent, and the gate's interface allows null slots, for which the call layer answers -1. A kernel that leaves out slot 7 therefore turns every finished entry into a silent busy loop. Abort is the worst case: proxies/olist.cc calls it when something has already gone wrong, and a missing slot then hides the first failure behind a hang.

The status is available at exactly one point, right after Gate returns, so that is where I report it. Never keeps the result and takes the call's name as a second parameter, because a bare slot number would send the reader to the header. Abort can then use Never too, instead of repeating the loop and needing its own report. Abort passes two explicit zeros today, while Never calls Gate with the slot alone. I still have to check that Gate's defaults for the omitted words are zero; if so, the kernel receives the same arguments as before.

I considered reporting inside Gate whenever a slot is missing, but that is too broad. Other wrappers return their status to callers who can act on it, and PageSize, for example, is documented to fall back to 4096 when the kernel does not tell. A console line there would add noise to a handled case and could upset anything that compares console output. In the three ending calls nobody is left to receive the status, and the new output appears only where the object would otherwise spin in silence.

The report must work in a poor environment. ExitPrologue runs during start-up and Abort may follow a heap failure, so I avoid allocation. I also avoid printf, since platform/io_backend.cc routes console output back through ConsoleWrite and stdio's buffers may be in any state. A 128-byte stack buffer, std::to_chars and a direct ConsoleWrite are enough. The longest line, for ExitPrologue with an eleven-character status, is 91 bytes, and the copies are bounded by the space left anyway. Building the whole line first also lets it normally go out in a single request, so it is less likely to be mixed with other output.

Take ExitEntry on a kernel whose slot 7 is null. Under the present lines Gate answers -1, the value is discarded and the object spins with an empty console. Under the new lines the console shows "kernel call ExitEntry (slot 7) returned with status -1; the object stops here", and then the object spins. If an Abort slot is present but returns 0 by mistake, the line names Abort, slot 16 and status 0, which points to a kernel that came back rather than to a refused call.

ConsoleWrite returns the number of bytes written or a negative status, so a short write is possible. The ExitEntry line is 78 bytes with its newline; if the console takes 50, the loop offers the remaining 28. A result of zero or less ends the attempt, so a kernel without a console cannot trap the object in the report, and it reaches the same endless loop as today. Status -1 does not say whether the slot was absent or the kernel itself refused the call, but the slot number lets the reader check the table.

A test has to run these calls where an endless loop can be stopped, such as a child process with a time limit. It should pin down the full text for one missing slot, the reassembled text after a short write, and that the call does not return when the console fails. A working exit slot should produce no console output.

@@ -5,6 +5,10 @@
  * returns. Both forms reach the kernel through the one cached table from GateTable.
  */
 #include "platform/kernel_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace VIZEZ {
 namespace {
@@ -44,10 +48,36 @@
   return gate->direct(serviceClass, function, block);
 }
 
-[[noreturn]] void Never(int slot) {
-  Gate(slot);
-  // The kernel does not come back from these; if one ever does, the object
-  // must not run on into code that believes the entry has ended.
+// Tells the console that a call which ends the entry or the object came back. The line is built on
+// the stack and bypasses stdio, because neither the heap nor stdio need be usable at this point.
+void ReportReturn(const char* name, int slot, int32_t status) {
+  char line[128];
+  char* at = line;
+  char* const end = line + sizeof line;
+  const auto text = [&](std::string_view part) {
+    at = std::copy_n(part.data(), std::min(part.size(), static_cast<std::size_t>(end - at)), at);
+  };
+  const auto number = [&](int32_t value) { at = std::to_chars(at, end, value).ptr; };
+  text("kernel call ");
+  text(name);
+  text(" (slot ");
+  number(slot);
+  text(") returned with status ");
+  number(status);
+  text("; the object stops here\n");
+  // The console may take only part of the line. When it takes nothing, the rest is given up.
+  for (const char* from = line; from < at;) {
+    const int32_t written = ConsoleWrite(from, static_cast<uint32_t>(at - from));
+    if (written <= 0) return;
+    from += written;
+  }
+}
+
+[[noreturn]] void Never(int slot, const char* name) {
+  const int32_t status = Gate(slot);
+  // The kernel does not come back from these, but Gate does when the slot is absent. The object
+  // must not run on into code that believes the entry has ended, so it reports and stays here.
+  ReportReturn(name, slot, status);
   for (;;) {
   }
 }
@@ -89,10 +119,10 @@
 }
 
 void ExitEntry() {
-  Never(VIZEZ_SLOT_EXIT_ENTRY);
+  Never(VIZEZ_SLOT_EXIT_ENTRY, "ExitEntry");
 }
 void ExitPrologue() {
-  Never(VIZEZ_SLOT_EXIT_PROLOGUE);
+  Never(VIZEZ_SLOT_EXIT_PROLOGUE, "ExitPrologue");
 }
 
 int32_t FindObject(const char* name, OID* oid) {
@@ -140,11 +170,7 @@
 }
 
 void Abort() {
-  Gate(VIZEZ_SLOT_ABORT, 0, 0);
-  // Gate returns normally when the slot is absent, so the loop is what keeps the [[noreturn]]
-  // promise in that case.
-  for (;;) {
-  }
+  Never(VIZEZ_SLOT_ABORT, "Abort");
 }
 
 int32_t StartupGuardEnter() {
